A radio button column has no quick way back to its parameter's default value. The user has to remember which row is the default and click it, and nothing in the column marks that row. Holding Ctrl while pressing on any row should select the default value, still as one complete edit. While Ctrl is held, moving the pointer over the rows should put the hover glow on the default row, so the user sees where the press will go. Presses and moves without Ctrl, and presses below the last row, must behave as they do today.

Today `mouseDown` leaves its `MouseState` argument unnamed, so the modifiers held during a press have no effect. It computes the row height, refuses a press that lands on no row, and otherwise opens an edit gesture, turns y into a row and stores `minimum()` plus that row. A user who wants the default back therefore has to know which row it is. The parameter does know it, because `IntegerParameter` has `defaultValue()`, but this control never asks for it.

I take Ctrl as the trigger because it arrives with every press as `state.ctrlDown`. The other obvious candidate in the signature is the double-click flag. A double click normally follows a first press, though, and that first press would already have picked the row under the pointer. The host would then probably record two edits, the first of them unwanted. With Ctrl, the press means one thing from the start and produces a single gesture.

The press and the hover glow have to agree on the target row, otherwise the glow would promise something the press does not do. I therefore put the choice of row into one small helper in an unnamed namespace and use it from both handlers. With Ctrl it returns `defaultValue() - minimum()`; without Ctrl it keeps the present formula, including the limit at 0 for a y above the top. The test for whether y lies on a row becomes a helper as well, for the same reason.

For the glow, the only state the control keeps is `hoverY_`, and the drawing code derives the hovered row from it by dividing by the row height. I keep that arrangement and change only what `mouseMoved` stores. When Ctrl is held and the pointer is on a row, it stores a y in the middle of the default row instead of the pointer's own y. The drawing code needs no new branch, and no new member is required. The middle of the row is a better choice than its top edge because it stays clear of both boundaries when the division is truncated.

Take an element 100 pixels high with three buttons, and a parameter with minimum 0, maximum 2 and default 1. The row height is 33. A press at y = 70 gives 70 / 33, which truncates to row 2, so the value becomes 2 whether or not Ctrl is held. With the new behaviour the same press without Ctrl still stores 2, while with Ctrl the helper returns 1 - 0 = 1 and the value becomes 1.

A move to the same point shows the matching effect on the glow. At present `hoverY_` becomes 70 and the hovered row is 2 regardless of Ctrl. With Ctrl held it will become 1 * 33 + 16 = 49, and 49 / 33 truncates to row 1, the default row. A move without Ctrl keeps storing 70, so the hovered row remains 2.

Presses that fall through must keep doing so. In the same element the rows end at y = 99, so a press at 99 is refused today, and it has to be refused with Ctrl too: that strip belongs to no row. The same holds for an element too low to have rows, where the height is 0. The shared check runs before the row is chosen, so Ctrl cannot bypass it, and it also guarantees that the division only sees a positive height. A Ctrl move over that bottom strip keeps the pointer's y, which maps to no button, so the glow does not announce a press that would be refused.

If the default is already selected, a Ctrl press stores the same value again inside a gesture, just as a press on the selected row does now. The hovered row glows only when it is not the selected one, so in that state a Ctrl move shows no glow, which fits a press that would change nothing. The default cannot point outside the column either, because `IntegerParameter` limits it to its own range on construction.

The preview follows pointer moves, so pressing or releasing Ctrl over a still pointer changes the glow only at the next move. The press itself reads the modifier state it receives and is right in any case. Reacting to the key alone would need a key handler declared in the class, which is more than this feature justifies. The opening comment and the one above the hovered row both describe `hoverY_` or the click, so they have to mention Ctrl as well.

A test should pin a Ctrl press on a row other than the default, checking both the stored value and that exactly one gesture begins and ends. It should also pin a refused Ctrl press below the last row. A drawing check can mark the element as hovered, send a Ctrl move over another row with a non-default value selected, and expect the emission on the default row only. Repeating the press and the move without Ctrl guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Draws a vertical column of round radio buttons, one equal-height row per integer value. A click
- * picks the row under the pointer in one edit gesture, and pointer moves record the hovered y.
+ * picks the row under the pointer in one edit gesture; with Ctrl held it picks the row of the
+ * parameter's default value instead. Pointer moves record the hovered y, which Ctrl moves into the
+ * default row, so that the hover glow shows the row a click would pick.
  * stepAnimation eases one light level per row toward the selected index. The paint path writes
  * each row's emission, a soft depth disc, button and lamp discs, and a material disc into the
  * dirty areas.
@@ -15,6 +17,33 @@
 #include <algorithm>
 
 namespace norix {
+
+namespace {
+
+// Whether y lies on one of count rows of h pixels: false below the last full row, and for every y
+// when rows have zero height because the element is shorter than the button count.
+bool isOnRows(int32_t y, int32_t h, int32_t count)
+{
+    return h > 0 && y < count * h;
+}
+
+// The row, counted from the parameter's minimum, that a press at y picks; y must be on the rows.
+// With Ctrl held it is the row of the default value, wherever the pointer is.
+int32_t rowForPointer(const IntegerParameter& parameter, int32_t y, int32_t h, const MouseState& state)
+{
+    if (state.ctrlDown)
+        return parameter.defaultValue() - parameter.minimum();
+    // The max with 0 handles a y above the element's top.
+    return std::max(0, int32_t(float(y) / float(h)));
+}
+
+// A y well inside the row, which the paint path maps back to the same row.
+int32_t rowMiddle(int32_t row, int32_t h)
+{
+    return row * h + h / 2;
+}
+
+} // namespace
 
 UIRadioButtonSet::UIRadioButtonSet(UIContext& context, IntegerParameter& parameter)
     : ValueListeningElement(context, ElementFlags::pbrLayer | ElementFlags::animated),
@@ -31,26 +60,28 @@
     return position().height() / buttonCount();
 }
 
-bool UIRadioButtonSet::mouseDown(int32_t, int32_t y, PointerButton, bool, const MouseState&)
+bool UIRadioButtonSet::mouseDown(int32_t, int32_t y, PointerButton, bool, const MouseState& state)
 {
     const int32_t h = rowHeight();
-    // Refuses clicks below the last full row, and any click when rows have zero height because the
-    // element is shorter than the button count.
-    if (h <= 0 || y >= buttonCount() * h)
+    // A click on no row is refused with Ctrl held too.
+    if (!isOnRows(y, h, buttonCount()))
         return false;
     parameter_.openEditGesture();
-    // The max with 0 handles a y above the element's top.
-    const int32_t row = std::max(0, int32_t(float(y) / float(h)));
+    const int32_t row = rowForPointer(parameter_, y, h, state);
     parameter_.setFromEditor(parameter_.minimum() + std::min(buttonCount(), row));
     parameter_.closeEditGesture();
     return true;
 }
 
-void UIRadioButtonSet::mouseMoved(int32_t, int32_t y, int32_t, int32_t, const MouseState&)
+void UIRadioButtonSet::mouseMoved(int32_t, int32_t y, int32_t, int32_t, const MouseState& state)
 {
+    const int32_t h = rowHeight();
+    // With Ctrl held over a row the glow goes to the default row, which a click would pick. Off the
+    // rows a click is refused, so the pointer's own y stays and no row glows.
+    const bool showsDefault = state.ctrlDown && isOnRows(y, h, buttonCount());
     // Every move repaints the whole element, since the hovered row is derived from hoverY_ only
     // when drawing.
-    hoverY_ = y;
+    hoverY_ = showsDefault ? rowMiddle(rowForPointer(parameter_, y, h, state), h) : y;
     invalidateAll(DrawLayer::own);
 }
 
@@ -71,7 +102,8 @@
     if (h <= 0)
         return;
     const int32_t s = selected();
-    // The row from hoverY_ counts only while the context marks this element hovered, so a leftover
+    // hoverY_ is the pointer's y at the last move, or a y in the default row when Ctrl was held over
+    // the rows. Its row counts only while the context marks this element hovered, so a leftover
     // value after leaving draws no highlight.
     const int32_t hoveredRow = context().hovered == this ? int32_t(float(hoverY_) / float(h)) : -1;
     const float radius = buttonRadius, light = 0.7f * buttonRadius;
